vsk-events can validate a scenario's events and write description files beside its XML, but it cannot answer a quick question about them on the terminal. Finding a country's events, or the dates and file of one event ID, means searching the event files by hand.

Please add a `list` command that prints one line per event: ID, country, date range, number of options, file and title. `-c <country ID>` and `-e <event ID>` should narrow it, and `-e` should also print the event's full description. A filter that matches nothing should fail. `check` and `export` must keep working as today.

The tool knows two commands today. `main` compares `argv[1]` with "check" and "export" and returns `usage()` for anything else. By the time `loadScenarioEvents` returns, `run` holds every event of the scenario as a record with its ID, country, dates, options, title and source file. Apart from the count, the highest ID and the fault checks, the only use made of those records is `exportEventDescriptions`, which writes files. Someone who wants to know which events belong to country 3 therefore has the answer in memory and no way to see it on the terminal.

I want a third command that goes through the same load and then prints. It belongs in `run`, straight after the export line, because the countries, the world and the events are all set up by then. A separate load path for listing would risk showing something other than what the game builds. The listing returns before `run` looks at the parameter faults. Refusing a scenario for those is the job of `check`, and a scenario with a bad parameter is exactly one whose events somebody wants to look up.

For the output I choose one line per event with tab-separated columns: ID, country, first day, last day, number of options, file and title. Labels such as "country 3" would read slightly better, but plain columns go straight into `sort`, `cut` or `grep`, which is what a developer does with several hundred lines. Titles are free text and could contain a tab or a newline. `vsk::escapedText` writes those as escapes, so a title can neither split a line nor shift a column. The file name goes through it as well.

The dates need care, because an event may leave a bound out. The record then holds `kEventUnsetInt`, which is -2147483647, and printing that raw would be useless. A bound whose day, month and year are all unset is printed as "open", which matches the event's own rule that an unset bound is open. If only some of the parts are given, each missing one is shown as "?", so the line reports what the file says and does not guess how the game reads it. The same small helper prints the event ID and the country, so an unset value there shows as "?" too.

Two filters cover the two questions I expect. `-c` keeps the events of one country and `-e` keeps one event ID, and together they must both hold. I store them as `std::optional<int>` rather than reusing the unset constant, because any number typed on the command line is then a real filter value. With `-e` the reader wants the whole event, so the text of `cEvent::describe()` follows the line. Without it, full descriptions of every event would bury the overview, and `export` already serves that need.

I do not stop at the first match for `-e`. The events manager keeps events in a list, and its lookup by ID takes the first one that matches, so a second event with the same ID would be easy to overlook. The listing walks the whole list in its own order and prints every match, each with its file. Sorting by ID would make gaps easier to spot, but it would hide the order in which the manager searches, and `sort -n` is there for anyone who wants it.

The exit code should be useful in a script. If a filter is given and no event matches, the command says so on standard error and returns 1, since a mistyped ID is the likely cause. Without any filter, a scenario that has no events gives an empty listing and returns 0, because that is a correct answer. A wrong command line keeps returning 2 through `usage()`.

Argument parsing needs the most attention for compatibility. The present loop looks only for "-v" and silently passes over everything else, so `check data/scenarios/1939 -c 3` runs the check as if `-c 3` were absent. Scripts may rely on that tolerance, so the new options are read only when the command is `list`. There I am strict: an unknown option, a missing value or a value that is not entirely a number gives the usage text. `std::from_chars` suits this, since it reports both the end of the number and an overflow, whereas `atoi` would turn "12x" into 12 and list the wrong event.

Take `vsk-events list data/scenarios/1939 -c 3`. Under the present lines "list" is neither "check" nor "export", so the usage text appears and the exit code is 2. Under the new lines the scenario is loaded. Suppose country 3 has an event 120 with begin day 1, month 9, year 1939, no end date and two options. Its columns are then 120, 3, 1.9.1939, open and 2, followed by the file and the title, and the exit code is 0. An event of country 4 is left out.

As a second example, take `list data/scenarios/1939 -e 12x`. `from_chars` stops at the "x", which is not the end of the text, so `parseId` returns an empty optional and `main` returns 2 before the core services start. With `-e 120` the same line for event 120 is printed, followed by its description. With `-e 99999`, and no event of that ID, standard output stays empty, standard error says that no event matches, and the code is 1.

The filter has to reach the place where the events exist, so `run` takes it as a third parameter. `run` sits in the unnamed namespace and `main` is its caller here, so nothing outside is affected. The header comment and the usage text both describe the commands, and they have to mention the new one with its columns and exit code. I expect `describe()` to work without anything more being set up, since the export probably builds its files from the same text, but that is worth confirming on a real scenario.

A test should run the tool on a small scenario with events for two countries, one of them with an open end date and one with a tab in its title. It should pin the exact line of each event, the effect of `-c` and `-e` alone and together, and the description after `-e`. It should also pin exit code 1 for an ID that no event has and 2 for a missing or malformed value. One more case should show that `check` with a stray `-c 3` still behaves as it does without it.

@@ -12,11 +12,20 @@
 //     refused, each named by its file, event and line.
 //   vsk-events export <scenario folder>
 //     The same load, then a description file next to each listed XML file.
+//   vsk-events list <scenario folder> [-c <country ID>] [-e <event ID>] [-v]
+//     The same load, then one line per event on standard output, in the
+//     events' own order, its columns separated by tabs: ID, country ID,
+//     first and last day ("open" for a bound not given), number of options,
+//     file, title. -c keeps the events of one country, -e those with one ID,
+//     each followed by its full description. Parameter faults do not stop
+//     the listing. Exit code 1 when -c or -e is given and no event matches.
 //
 // The folder is data/scenarios/<name> below the game's working folder; event
 // files are named relative to that working folder, so the tool runs there.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +55,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vsk-events check|export <scenario folder> [-v]\n");
+  std::fprintf(stderr,
+               "usage: vsk-events check|export <scenario folder> [-v]\n"
+               "       vsk-events list <scenario folder> [-c <country ID>] [-e <event ID>] [-v]\n");
   return 2;
 }
 
@@ -62,7 +73,58 @@
   game.seaGraph.readSeaNodesFile(folder / "sea_nodes.csv", *game.map, game.cities);
 }
 
-int run(const std::string& command, std::filesystem::path folder) {
+// The events `list` prints: those of one country, those with one ID, or both
+// at once; a filter not given keeps every event.
+struct sListFilter {
+  std::optional<int> countryId;
+  std::optional<int> eventId;
+
+  bool isGiven() const { return countryId || eventId; }
+  bool keeps(const cEvent& event) const {
+    return (!countryId || event.countryID == *countryId) && (!eventId || event.eventID == *eventId);
+  }
+};
+
+// The number the whole text spells, or nothing.
+std::optional<int> parseId(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string numberText(int value) { return value == kEventUnsetInt ? "?" : std::to_string(value); }
+
+// One bound of an event's date range as "day.month.year": "open" when the
+// event gives none of the three, "?" for a single part it leaves out.
+std::string boundText(int day, int month, int year) {
+  if (day == kEventUnsetInt && month == kEventUnsetInt && year == kEventUnsetInt) return "open";
+  return numberText(day) + "." + numberText(month) + "." + numberText(year);
+}
+
+// Prints every event the filter keeps. Events that share an ID all show,
+// each with its file.
+int listEvents(const cEventsManager& events, const sListFilter& filter) {
+  bool found = false;
+  for (const cEvent& event : events.getEvents()) {
+    if (!filter.keeps(event)) continue;
+    found = true;
+    // Escaped, so that a tab or a newline in a title splits no column or line.
+    std::printf("%s\t%s\t%s\t%s\t%zu\t%s\t%s\n", numberText(event.eventID).c_str(),
+                numberText(event.countryID).c_str(),
+                boundText(event.beginDay, event.beginMonth, event.beginYear).c_str(),
+                boundText(event.endDay, event.endMonth, event.endYear).c_str(), event.options.size(),
+                vsk::toUtf8(vsk::escapedText(event.file)).c_str(),
+                vsk::toUtf8(vsk::escapedText(event.title)).c_str());
+    if (filter.eventId) std::printf("%s\n", vsk::toUtf8(event.describe()).c_str());
+  }
+  if (found || !filter.isGiven()) return 0;
+  std::fprintf(stderr, "no event matches\n");
+  return 1;
+}
+
+int run(const std::string& command, std::filesystem::path folder, const sListFilter& filter) {
   folder = std::filesystem::absolute(folder).lexically_normal();
   if (folder.filename().empty()) folder = folder.parent_path();
   const std::filesystem::path root = folder.parent_path().parent_path().parent_path();
@@ -87,6 +149,7 @@
     installEvents(game);
     game.events->loadScenarioEvents(scenario);
     if (command == "export") game.events->exportEventDescriptions();
+    if (command == "list") return listEvents(*game.events, filter);
     // A value the game would have to hold at its field's end (and say so in
     // every game that meets it) is the scenario's fault.
     const std::vector<std::wstring>& faults = game.events->getParamRangeFaults();
@@ -118,12 +181,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command != "check" && command != "export") return usage();
-  for (int i = 3; i < argc; ++i)
-    if (std::string(argv[i]) == "-v") g_verbose = true;
+  if (command != "check" && command != "export" && command != "list") return usage();
+  sListFilter filter;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-v") {
+      g_verbose = true;
+    } else if (command == "list") {
+      const std::optional<int> id = i + 1 < argc ? parseId(argv[i + 1]) : std::nullopt;
+      if (!id || (argument != "-c" && argument != "-e")) return usage();
+      (argument == "-c" ? filter.countryId : filter.eventId) = id;
+      ++i;
+    }
+  }
   vsk::startCoreServices();
   vsk::setLogSink(&sink);
-  const int code = run(command, argv[2]);
+  const int code = run(command, argv[2], filter);
   vsk::setLogSink(nullptr);
   return code;
 }
